The SdkError tests treat the kinds of failure unevenly. The conversion test claims nothing is lost, yet Status equality ignores unreadable_reply, so losing that mark would pass. It also covers only a bare Status and one REST alternative, and ErrorWithContext is only tried around a VCS status. The tests should show that a Status, a VcsError and each REST alternative arrive intact, that errors of different kind or content compare unequal, and that display and debug texts match those of the error inside, including connect failures and REST errors under a context. Existing checks must stay.

The weakest point is the conversion test. It builds a Status with code Unavailable, message "m", details, metadata and source, copies it into an SdkError and compares the two statuses with EXPECT_EQ. Its name promises that nothing is lost, and its comment names details, metadata and source as what the comparison proves.

However, Status has one more public field, unreadable_reply. Its operator== deliberately leaves that field out, because the mark is no part of the texts or of equality. The present test neither sets the mark nor reads it. The mark matters, because a status that carries it is never supposed to be retried. If it disappeared on the way into an SdkError, a caller that decides about retries could probably repeat a request that is bound to fail in the same way.

Take a Status whose unreadable_reply is true, and suppose that the VcsError inside the SdkError held a status with the mark reset to false. Under the present checks, from_status.vcs()->status() still equals s, because code, message, details, metadata and source all agree, so the test passes. With the mark set on the input and an EXPECT_TRUE on the held status's unreadable_reply, the same loss fails. Equality alone cannot do this, so the field needs its own check.

The second gap is in which values are converted. The present test copy-initialises from a Status and from a RestError that holds ClientError 429. An explicit VcsError also converts, but through the OneOf constructor and not through the SdkError constructor that takes a Status. These are two routes to the same alternative, so I want both to end in the same state: vcs() is set, the status is equal, the mark is kept and rest() is null.

On the REST side, RestError has four alternatives: ClientError, ServerError, UnexpectedResponse and Client. I want a small function that returns one RestError of each, and a loop in the conversion test over its result. The 429 "slow down" case stays among them, so the present check is kept. ServerError and UnexpectedResponse both use status 503 on purpose: they differ in which alternative they are, which is exactly what a careless comparison might miss.

Writing out four separate blocks would also work, but the ErrorWithContext test needs the same values and so does an equality test. One shared list keeps the three in step. The full Status moves into a helper for the same reason, and its comment says that equality skips unreadable_reply, so that nobody later removes the separate check as redundant.

Equality of SdkError itself deserves a test, because OneOf provides it only when each alternative has it. I collect the full status, a bare Unavailable status and the four REST errors, copy the list, and compare each error with each copy. The expected result is simply whether the two indices are equal. Comparing against copies means that the equal pairs are not one object compared with itself. With six values this covers all thirty-six pairs, and SCOPED_TRACE names the pair that fails.

The display table already compares display_text and both fmt forms with literal texts, and I leave those alone. What it does not state is the rule behind them: the SDK error shows the inner error's text with no prefix. After the three existing expectations I visit variant() and compare the inner value's display text with c.plain. For the case VcsError(Status(Code::Internal, "server returned empty change")), this means that the VcsError alone must also show the code and message text that the SdkError shows.

The debug table gets the matching check from the other side. Here SdkError does add something, namely the variant name and parentheses. Therefore the expected text has to equal "Vcs" or "Rest", then an opening parenthesis, the inner error's debug text and a closing parenthesis. For the timeout case, the inner text is Client(RestClientError { kind: Timeout, message: "timed out", causes: [] }), and putting Rest( and ) around it gives the literal already in the table. The literals stay, so a mistake shared by both layers still shows.

RestClientError::Kind has Other, Timeout and Connect. Next to the Timeout case in the debug table I add one for Connect with a single cause, plus an explicit VcsError with no message. In the display table I add a Timeout error that has a cause. Its text is "timed out: no reply", which shows that the kind appears in the debug text but not in the text meant for users.

The pretty form is currently checked for ClientError, whose struct holds only a number and a string. RestClientError adds another tuple level and a list, and a list in pretty form is where indentation is easiest to get wrong. For kValidation I expect Client( at four spaces, RestClientError { at eight, its fields at twelve and the two causes at sixteen. Each entry ends with a comma, which follows from how the builder's List opens and closes its entries.

For ErrorWithContext I add a loop over the REST errors that expects the context's struct form, then "source: " and the debug text of the same SdkError. Building the tail from debug_text is enough here, because the literal forms are pinned by the tables and this test is about nesting. The comment in OpContext speaks of one test below that checks only debug_fmt, so it has to become plural. The opening comment of the file also has to describe the wider coverage.

I considered merging the plain and alternate columns of the display table, since each case repeats one text. That would shrink the table, but the separate columns leave room for a form that differs one day, and removing them does nothing for the gaps above. I also leave out an exact text for a Status with a source, because I would first have to check how that source is rendered. The full status is therefore compared by value and by mark only.

Nothing outside the tests changes, so no user of SdkError notices a difference. The new expectations rest on behaviour that the types already document. The standard headers needed for std::size_t, std::visit and std::vector should be included directly, not relied on through sdk/errors.hpp.

@@ -1,14 +1,18 @@
 /*
  * Tests the texts and conversions of SdkError, which holds either a VCS Status or a RestError.
- * Table tests compare display, plain and alternate fmt output, and debug text for each kind. Other
- * tests check that Status and RestError convert in without loss and that ErrorWithContext nests
- * its context's and its source's debug texts.
+ * Table tests compare display, plain and alternate fmt output, and debug text for each kind, and
+ * hold them against the texts of the error inside. Other tests check that a Status, a VcsError and
+ * each RestError alternative convert in without loss, that errors compare by kind and content, and
+ * that ErrorWithContext nests its context's and its source's debug texts.
  */
 #include "sdk/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vorn::sdk {
 namespace {
@@ -22,7 +26,7 @@
 struct OpContext {
   std::string op;
   std::string resource;
-  // Display joins the fields as "op on resource"; the test below checks only debug_fmt, which is
+  // Display joins the fields as "op on resource"; the tests below check only debug_fmt, which is
   // expected in struct form.
   void display(std::string& out, bool) const { out += op + " on " + resource; }
   void debug_fmt(DebugWriter& w) const {
@@ -33,6 +37,23 @@
 // A client error with two causes. Display is expected to join the message and causes with ": ",
 // and debug to report kind Other since none is passed.
 const RestClientError kValidation("parameter validation", {"path.org: length", "query.limit: range"});
+
+// A Status with every field set. Status equality ignores unreadable_reply, so a test that cares
+// about that mark has to read it separately.
+Status full_status() {
+  Status s(Code::Unavailable, "m");
+  s.details = "d";
+  s.metadata = {{"k", "v"}};
+  s.source = "x";
+  s.unreadable_reply = true;
+  return s;
+}
+
+// One RestError of each alternative. Two share status 503 and differ only in kind.
+std::vector<RestError> each_rest_error() {
+  return {RestError(RestError::ClientError{429, "slow down"}), RestError(RestError::ServerError{503, ""}),
+          RestError(RestError::UnexpectedResponse{503}), RestError(kValidation)};
+}
 
 TEST(SdkErrorText, DisplayTexts) {
   struct Case {
@@ -60,6 +81,9 @@
        "unexpected REST response status 502", "unexpected REST response status 502"},
       {"client with causes", RestError(kValidation), "parameter validation: path.org: length: query.limit: range",
        "parameter validation: path.org: length: query.limit: range"},
+      {"client kind is not shown",
+       RestError(RestClientError("timed out", {"no reply"}, RestClientError::Kind::Timeout)), "timed out: no reply",
+       "timed out: no reply"},
       {"client without causes", RestError(RestClientError("URL cannot be a base")), "URL cannot be a base",
        "URL cannot be a base"},
   };
@@ -69,6 +93,9 @@
     EXPECT_EQ(display_text(c.error), c.plain);
     EXPECT_EQ(fmt::format("{}", c.error), c.plain);
     EXPECT_EQ(fmt::format("{:#}", c.error), c.alternate);
+    // The error inside shows the same text: SdkError puts nothing around it.
+    const auto inner_text = [](const auto& inner) { return display_text(inner); };
+    EXPECT_EQ(std::visit(inner_text, c.error.variant()), c.plain);
   }
 }
 
@@ -88,12 +115,19 @@
       {RestError(kValidation),
        R"(Rest(Client(RestClientError { kind: Other, message: "parameter validation", )"
        R"(causes: ["path.org: length", "query.limit: range"] })))"},
+      {VcsError(Status(Code::Unavailable)), "Vcs(Grpc(Status { code: Unavailable, source: None }))"},
+      {RestError(RestClientError("connect", {"refused"}, RestClientError::Kind::Connect)),
+       R"(Rest(Client(RestClientError { kind: Connect, message: "connect", causes: ["refused"] })))"},
       {RestError(RestClientError("timed out", {}, RestClientError::Kind::Timeout)),
        R"(Rest(Client(RestClientError { kind: Timeout, message: "timed out", causes: [] })))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(debug_text(c.error), c.want);
+    // The error inside keeps its own debug text; SdkError only names the variant around it.
+    const std::string variant_name = c.error.vcs() != nullptr ? "Vcs" : "Rest";
+    const auto inner_text = [](const auto& inner) { return debug_text(inner); };
+    EXPECT_EQ(variant_name + "(" + std::visit(inner_text, c.error.variant()) + ")", c.want);
   }
 }
 
@@ -107,25 +141,56 @@
             "        body: \"b\",\n"
             "    },\n"
             ")");
+  // A list inside the struct puts each cause on its own line, one level further in.
+  EXPECT_EQ(debug_text(SdkError(RestError(kValidation)), kPretty),
+            "Rest(\n"
+            "    Client(\n"
+            "        RestClientError {\n"
+            "            kind: Other,\n"
+            "            message: \"parameter validation\",\n"
+            "            causes: [\n"
+            "                \"path.org: length\",\n"
+            "                \"query.limit: range\",\n"
+            "            ],\n"
+            "        },\n"
+            "    ),\n"
+            ")");
 }
 
 TEST(SdkErrorConversion, StatusAndRestErrorConvertWithoutLoss) {
-  Status s(Code::Unavailable, "m");
-  s.details = "d";
-  s.metadata = {{"k", "v"}};
-  s.source = "x";
-  // Copy-initialisation from Status and RestError, so both convert implicitly. Equality then shows
-  // that details, metadata and source survive, and the other accessor stays null.
-  SdkError from_status = s;
-  ASSERT_NE(from_status.vcs(), nullptr);
-  EXPECT_EQ(from_status.vcs()->status(), s);
-  EXPECT_EQ(from_status.rest(), nullptr);
-
-  RestError rest(RestError::ClientError{429, "slow down"});
-  SdkError from_rest = rest;
-  ASSERT_NE(from_rest.rest(), nullptr);
-  EXPECT_EQ(*from_rest.rest(), rest);
-  EXPECT_EQ(from_rest.vcs(), nullptr);
+  const Status s = full_status();
+  // Copy-initialisation from Status, VcsError and RestError, so each converts implicitly. Equality
+  // then shows that details, metadata and source survive; unreadable_reply is no part of it and is
+  // read separately. The other accessor stays null.
+  const SdkError from_status = s;
+  const SdkError from_vcs = VcsError(s);
+  for (const SdkError* e : {&from_status, &from_vcs}) {
+    ASSERT_NE(e->vcs(), nullptr);
+    EXPECT_EQ(e->vcs()->status(), s);
+    EXPECT_TRUE(e->vcs()->status().unreadable_reply);
+    EXPECT_EQ(e->rest(), nullptr);
+  }
+
+  for (const RestError& rest : each_rest_error()) {
+    SCOPED_TRACE(debug_text(rest));
+    const SdkError from_rest = rest;
+    ASSERT_NE(from_rest.rest(), nullptr);
+    EXPECT_EQ(*from_rest.rest(), rest);
+    EXPECT_EQ(from_rest.vcs(), nullptr);
+  }
+}
+
+TEST(SdkErrorConversion, ErrorsCompareByKindAndContent) {
+  std::vector<SdkError> errors = {full_status(), Status(Code::Unavailable)};
+  for (const RestError& rest : each_rest_error()) errors.push_back(rest);
+  // No two entries are equal, so each error equals only its own copy.
+  const std::vector<SdkError> copies = errors;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE(debug_text(errors[i]) + " and " + debug_text(copies[j]));
+      EXPECT_EQ(errors[i] == copies[j], i == j);
+    }
+  }
 }
 
 TEST(ErrorWithContextText, DebugNamesContextAndSource) {
@@ -152,5 +217,14 @@
             "}");
 }
 
+TEST(ErrorWithContextText, DebugNestsEachRestError) {
+  for (const RestError& rest : each_rest_error()) {
+    const ErrorWithContext<OpContext> e{{"list_repos", "a"}, rest};
+    EXPECT_EQ(debug_text(e),
+              R"(ErrorWithContext { context: OpContext { op: "list_repos", resource: "a" }, source: )" +
+                  debug_text(SdkError(rest)) + " }");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sdk
